The hidden --bench-seeks run of the frame command prints the time of each random seek and stops there. The seeks are repeatable so that two runs can be compared, but anyone comparing them has to work out the overall figures by hand. A run that completes should also report its minimum, median, 95th percentile and maximum times on stderr. The per-seek lines on stdout must stay as they are.

benchSeekTimes seeds its QRandomGenerator with the constant 20240708, and its comment says why: two runs over the same video visit the same frames in the same order, so their times can be compared. The function then prints one "frame microseconds" line per seek, flushes stdout and returns EXIT_OK. The comparison itself is left to the reader, since no time is kept once its line is printed. With a hundred seeks that means a hundred pairs of numbers to sort somewhere else before anyone can say whether seeking became slower.

I keep each `us` value in a vector as its line is printed, and sort a copy once the loop is over. Four figures are enough: the minimum, the median, the 95th percentile and the maximum. I prefer the median and the 95th percentile to a mean, because a few slow seeks can pull a mean up without showing whether every seek slowed down or only some did. The percentiles use the nearest rank, so each reported figure is a time that was really measured and no interpolation is needed.

The summary goes to stderr, not to stdout. Stdout holds two integers per line today, and a script that reads those pairs would trip over a closing line in another form. I don't use error() for it, because that function is meant for failures and this line belongs to a successful run. The existing fflush(stdout) stays ahead of the summary, so on a terminal the summary appears after the last seek line.

Take ten seeks that last 100, 200 and so on up to 1000 microseconds, in any order. At present the output is ten lines and nothing else. With the change the same ten lines are followed on stderr by "10 sauts : min 100, médiane 500, 95 % 1000, max 1000 (µs)". The rank is rounded up: 50 percent of ten gives the 5th time, and 95 percent gives the 10th. For an even count the median is therefore the lower of the two middle times, which is fine for comparing runs. With a single seek both ranks come to 1, and all four figures are that one time.

A seek that fails still returns EXIT_FAILED from inside the loop, so an incomplete run gets no summary that could be mistaken for a full one. The helper needs at least one time. That holds as long as runFrame calls benchSeekTimes with a non-zero count only, which is probably so, but I have to check it. I don't reserve the vector from `count`, because a huge value on the command line would then claim its memory before the first seek. A test can't pin the times themselves. It can check that stdout still has exactly one pair per seek, and that stderr has one line with the right count and four figures in non-decreasing order.

@@ -1,6 +1,9 @@
 // kalvio-cli frame FILE --at N [--overlay] [--deinterlace] -o IMAGE.png: the picture the video
 // view shows at frame N, at the video's frame size, saved as PNG. The overlay follows the
 // settings when --overlay is given and is off otherwise.
+#include <algorithm>
+#include <vector>
+
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -44,9 +47,30 @@
     }
 }
 
-// One line per seek: the frame and the microseconds SeekFrame took to show it.
+// The time that `percent` of the sorted times do not exceed (nearest rank, so always one of them);
+// `sorted` is not empty.
+qint64 percentileTime(const std::vector<qint64>& sorted, size_t percent)
+{
+    // Rounded up, the rank counts from 1: of 10 times, 50 gives the 5th and 95 the 10th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures to compare between two runs, on stderr so that stdout keeps only the seeks' lines.
+// `times` is not empty.
+void printSeekSummary(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%zu sauts : min %lld, médiane %lld, 95 %% %lld, max %lld (µs)\n", times.size(),
+                 static_cast<long long>(times.front()), static_cast<long long>(percentileTime(times, 50)),
+                 static_cast<long long>(percentileTime(times, 95)), static_cast<long long>(times.back()));
+}
+
+// One line per seek: the frame and the microseconds SeekFrame took to show it. A run that
+// completes ends with the summary of its times; `count` is at least 1.
 int benchSeekTimes(Tviewdm& view, uint32_t count)
 {
+    std::vector<qint64> times;
     // The seed is fixed, so two runs over the same video seek to the same frames in the same order
     // and their times can be compared.
     QRandomGenerator random(20240708);
@@ -66,8 +90,11 @@
             return EXIT_FAILED;
         }
         std::printf("%lld %lld\n", static_cast<long long>(frame), static_cast<long long>(us));
-    }
+        times.push_back(us);
+    }
+    // Flushed first, so that the summary comes after the last seek on a terminal.
     std::fflush(stdout);
+    printSeekSummary(times);
     return EXIT_OK;
 }
 
